The wave reader is documented to accept some files that are laid out unusually but are still usable. The "data" chunk may come before "fmt ", the RIFF size may be too small or too large, and an odd-sized chunk may lack its pad byte. The file-type tests cover none of these layouts, and the chunk builders cannot even produce the last two. Please cover them, checking that each such file is detected as a wave without a message, with the right header values and sample data position. A regression here would make the editor refuse or misread usable recordings.

The RIFF builders in this test are made so that single fields can be damaged, but they reach only part of the container. Append can declare a false size for a chunk, yet it always writes a pad byte after odd data. Wave always computes the RIFF size from the bytes it has assembled. A file with a wrong RIFF size, or with an odd chunk that has no pad byte, therefore cannot be built with these two helpers as they stand.

The third layout, "data" in front of "fmt ", could be built today by calling Append in that order. DamagedWaveHeaders even declares a vector named dataFirst, but I find no body built under that name and no row for it. It looks like a case that somebody had in mind and did not carry through. That test is also the wrong home for it, because its rows are files that detection must refuse.

What detection should do with these files is stated by the program itself. The contract of ReadWaveLayout says that "fmt " and "data" are found wherever they stand, that a RIFF size too small or too large hides neither, and that an odd chunk written without its pad byte is stepped over. File-type detection is documented to take a wave file by that same reader, so the right expectation for all three layouts is FT_WAVE and not a refusal.

I extend the two helpers with defaulted parameters and do not patch bytes in the test. Wave gets a declared size that works like the one Append already has: UINT32_MAX stands for the true size and any other value is written as given. Append gets a pad flag that defaults to true. Calls that omit the new arguments produce the same bytes as before, so the existing cases keep their inputs. Overwriting bytes 4 to 7 of a finished file would also work for the RIFF size, but removing a pad byte from the middle of one would need offset arithmetic that hides the purpose of the case.

The cases go into one table-driven test of their own, next to the damaged headers. Each row has a name, the complete file and the expected offset of its sample data. All rows use the same format record, 16-bit mono at 8000 Hz, and the same 400 bytes of samples, so the layout is the only thing that differs between them. The unused dataFirst leaves DamagedWaveHeaders and becomes a real case in the new test.

For the RIFF size, take the plain file with "fmt " followed by "data". It is 12 + 24 + 408 = 444 bytes long, and Wave at present always writes 436 into its size field. With the new argument, one row writes 4, which covers the form type alone and ends before the first chunk, and another writes 1000000, far past the end of the file. In both rows the sample data still begins at offset 44 and its length is still 400 bytes.

For the pad byte, I put a "junk" chunk with 5 data bytes between "fmt " and "data". Append at present turns it into 14 bytes, that is an 8-byte header, 5 data bytes and one zero, so the sample data begins at offset 58. With pad set to false the zero is left out and the sample data begins at 57. I keep both variants as rows, because a reader that always skips a pad byte and one that never does would each fail one of them. In the row with "data" first, the samples follow directly after the 12-byte RIFF head and the 8-byte chunk header, at offset 20.

Checking the type alone would be too weak, since a reader could report FT_WAVE and still point at the wrong byte. The test therefore also checks channels, bits, rate, the length in bytes and ImportDataOffset, and it requires that no message is shown. The samples count upwards instead of repeating one value, and the test compares the bytes at the expected offset with them. That last comparison guards the offsets in the table against a mistake in my own arithmetic.

ImportHeader and ImportDataOffset are globals that outlive a call, and several rows expect identical header values. Without a reset, values left by one row could satisfy the checks of the next, so both are cleared before each detection, and so is the list of shown messages. The type and the offset are checked with ASSERT, because the later comparisons mean little once either of them is wrong.

Two comments need care. The one in Wave says that the RIFF size follows from the bytes really present, which now holds only when no other size is given, and the one about the pad byte should mention that it can be left out. The detection code does not change, and the new expectations rest on its documented behaviour. If one of the rows fails, the reader and its contract disagree, and that is exactly what this test should reveal.

@@ -37,7 +37,7 @@
 
 // Little RIFF builder for the damaged and hand-made cases.
 void Append(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& data,
-            uint32_t declared = UINT32_MAX) {
+            uint32_t declared = UINT32_MAX, bool pad = true) {
   // Exactly four characters are copied, so id must have at least four; shorter names need padding,
   // as in "fmt ".
   out.insert(out.end(), id, id + 4);
@@ -49,7 +49,8 @@
   out.insert(out.end(), data.begin(), data.end());
   // RIFF chunks start at even offsets. The pad byte is not counted in the size: 1001 data bytes
   // declare 1001 but take up 1002.
-  if (data.size() & 1) out.push_back(0);
+  // Some writers forget it; pad = false makes such a file.
+  if (pad && (data.size() & 1)) out.push_back(0);
 }
 
 // Builds the plain 16-byte format record. Bits are rounded up to whole bytes per sample, so 16-bit
@@ -67,12 +68,13 @@
   return f;
 }
 
-std::vector<uint8_t> Wave(const std::vector<uint8_t>& body) {
+std::vector<uint8_t> Wave(const std::vector<uint8_t>& body, uint32_t declared = UINT32_MAX) {
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   out.insert(out.end(), body.begin(), body.end());
   // The RIFF size leaves out the id and the size field itself. It follows from the bytes really
-  // present, whatever size a chunk inside declares.
-  PutLE32(&out[4], static_cast<uint32_t>(out.size() - 8));
+  // present, whatever size a chunk inside declares, unless the caller gives another one: as in
+  // Append, UINT32_MAX stands for the true size.
+  PutLE32(&out[4], declared == UINT32_MAX ? static_cast<uint32_t>(out.size() - 8) : declared);
   return out;
 }
 
@@ -270,7 +272,7 @@
   // gets them refused.
   std::vector<uint8_t> samples(400, 0x11);
   std::vector<uint8_t> noFormat, shortFormat, noData, emptyData, zeroChannels, zeroBits,
-      zeroRate, dataFirst;
+      zeroRate;
   Append(noFormat, "data", samples);
   // Two bytes less than the 16 that a plain record takes.
   Append(shortFormat, "fmt ", std::vector<uint8_t>(14));
@@ -300,6 +302,53 @@
     ui->shown.clear();
     EXPECT_EQ(Detect(Wave(row.body)), FT_NONE);
     EXPECT_EQ(ui->Ids(), std::vector<int>{row.id});
+  }
+}
+
+// Unusual but usable files: "data" before "fmt ", a RIFF size that is wrong
+// either way, and an odd chunk in between, with and without its pad byte.
+TEST_F(FileType, UnusualWaveLayoutsAreTaken) {
+  // Counting bytes, so that a wrong offset cannot give the same samples.
+  std::vector<uint8_t> samples(400);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> format = Format(1, 1, 8000, 16);
+  const std::vector<uint8_t> odd(5);
+  std::vector<uint8_t> plain, dataFirst, padded, unpadded;
+  Append(plain, "fmt ", format);
+  Append(plain, "data", samples);
+  Append(dataFirst, "data", samples);
+  Append(dataFirst, "fmt ", format);
+  Append(padded, "fmt ", format);
+  Append(padded, "junk", odd);
+  Append(padded, "data", samples);
+  Append(unpadded, "fmt ", format);
+  Append(unpadded, "junk", odd, UINT32_MAX, false);
+  Append(unpadded, "data", samples);
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> file;
+    int64_t dataOffset;
+  };
+  // A RIFF size of 4 covers the form type alone and so ends before the first chunk.
+  const Row rows[] = {{"data first", Wave(dataFirst), 20},
+                      {"RIFF size too small", Wave(plain, 4), 44},
+                      {"RIFF size too large", Wave(plain, 1000000), 44},
+                      {"odd chunk with pad byte", Wave(padded), 58},
+                      {"odd chunk without pad byte", Wave(unpadded), 57}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ui->shown.clear();
+    // The rows expect the same header, so one row's values must not serve the next.
+    ImportHeader = {};
+    ImportDataOffset = 0;
+    ASSERT_EQ(Detect(row.file), FT_WAVE);
+    EXPECT_TRUE(ui->shown.empty());
+    EXPECT_EQ(ImportHeader.ih_Channels, 1);
+    EXPECT_EQ(ImportHeader.ih_Bits, 16);
+    EXPECT_EQ(ImportHeader.ih_Rate, 8000);
+    EXPECT_EQ(ImportHeader.ih_Length, 400);
+    ASSERT_EQ(ImportDataOffset, row.dataOffset);
+    EXPECT_EQ(0, std::memcmp(row.file.data() + row.dataOffset, samples.data(), samples.size()));
   }
 }
 
